The profile fuzz target always writes an ini file before it reads one, so a profile that does not exist yet is never tried. Let some inputs start without the file and its folder, and check that reads then fall back as platform/profile.h promises.

At present path always comes from WriteScratchFile, so the readers and the write always find a file, even if it is an empty one. platform/profile.h promises more: a missing file gives the caller's default, and writing creates the file and its folders. No input can reach either promise today. The results of GetProfileString and GetProfileInt are also dropped, so a wrong default would go unnoticed.

I let one more bool from the provider choose between the two starts. For a missing profile, the path points into a subfolder of ScratchFolder(), and that subfolder is deleted first, because a write from an earlier input may have created it. Deleting only the file would leave the folder in place, and its creation would then be tried just once per process. The existing write code can stay as it is: when the write succeeds, the same read-back check applies to the newly created file.

The new checks must hold only when the file is missing. With arbitrary content, the section and key may well exist, so neither "default" nor 42 can be expected there. Take section "a" and key "b". Today, even with no content bytes, they are looked up in an empty file and the answers are ignored. With the missing start, the lookups must give "default" and 42, and there must be no sections. GetProfileKeys needs its own call, since the loop over before has nothing to visit. I leave the result of the write unchecked, because a fuzzed name may probably be refused.

The extra bool takes a byte from the end of the data, so saved corpus inputs may now mean something slightly different; an empty input still takes the existing-file start. The scratch folder now holds a subfolder, so it still has to be checked that its cleanup at process end is recursive.

@@ -1,11 +1,12 @@
-// Profile (ini) files from outside: every reader on any file content, then one write
-// that must read back as written and keep every section that was there.
+// Profile (ini) files from outside: every reader on any file content or on no file at all,
+// then one write that must read back as written and keep every section that was there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,27 @@
   std::string key = provider.ConsumeRandomLengthString(16);
   std::string value = Plain(provider.ConsumeRandomLengthString(16));
   bool remove = provider.ConsumeBool();
-  std::string path = fuzz::WriteScratchFile("fuzz.ini", provider.ConsumeRemainingBytesAsString());
+  bool missing = provider.ConsumeBool();
+  std::string path;
+  if (missing) {
+    // An earlier write may have made the folder; without it the write has to create both.
+    std::string folder = fuzz::ScratchFolder() + "/missing";
+    std::filesystem::remove_all(folder);
+    path = folder + "/fuzz.ini";
+  } else {
+    path = fuzz::WriteScratchFile("fuzz.ini", provider.ConsumeRemainingBytesAsString());
+  }
 
   std::vector<std::string> before = platform::GetProfileSections(path);
   for (const std::string& name : before) platform::GetProfileKeys(path, name);
-  platform::GetProfileString(path, section, key, "default");
-  platform::GetProfileInt(path, section, key, 42);
+  std::string text = platform::GetProfileString(path, section, key, "default");
+  int number = platform::GetProfileInt(path, section, key, 42);
+  if (missing) {
+    FUZZ_CHECK(before.empty());
+    FUZZ_CHECK(platform::GetProfileKeys(path, section).empty());
+    FUZZ_CHECK(text == "default");
+    FUZZ_CHECK(number == 42);
+  }
 
   if (remove) {
     // A file may hold the key twice; only the call itself is checked here.
